A channel with nothing feeding it should be silent, and today two cases break that rule. When an input is marked unconnected after it has carried 32-bit audio, its scratch still holds the last converted samples, so the engine can keep reading them as if they were live. When a plug-in with latency, at least one input and more outputs than inputs is bypassed, the surplus outputs are not written, so the host gets whatever was in those buffers. Please make such inputs read silence once they are disconnected, and make those surplus outputs silent during bypass. Processing must still not allocate.

Both cases come down to the same thing: a buffer is read although nothing has written to it for the current block. `MarkInputsConnected` only forwards to `MarkConnected`, which flips the flag for a range of channels, and neither the call nor the lines around it clear any samples. The framework documents that an unconnected channel's slot points at its scratch, and that scratch is also where 32-bit input is converted. A side-chain that goes away can therefore leave its last block behind, and the engine would read that block again on every call.

The bypass case sits in `BypassBlock`. When `mLatency` is above zero and there is at least one input, it calls `mBypassDelay.Process` for `n` channels, where `n` is the smaller of the input and output counts. Outputs from `n` upwards are not touched on that path. The other path goes through `IFxBase::RenderBlock`, which is documented to zero outputs without input. So the same plug-in has clean surplus outputs in bypass when it reports no latency, and undefined ones when it does.

Take a plug-in with one input, two outputs and a latency of 64, running with 32-bit buffers. If the last rendered block left 0.25 throughout the scratch of output 1, bypassing it now leaves 0.25 there, and `ConvertOutputsToFloat` then probably copies that value to the host on each bypassed block. With the new code, output 1 is filled with 0.0 before the conversion runs, while output 0 still gets the delayed input. For the input side, suppose input 2 last converted 0.5 into its scratch and is then marked unconnected. Today the scratch keeps 0.5; afterwards it holds 0.0.

For the inputs I clear the scratch at the moment of disconnection, and only if the channel was connected before the call. An input that is already unconnected gets no host data, so clearing it again on a repeated call would be wasted work. The check has to run before `MarkConnected`, because that function overwrites the flag. I clear the whole scratch and not a frame count, since the call has no frame count and later blocks may be longer than the last one. Doing this inside `MarkConnected` would be shorter, but it would also clear the scratch of outputs, which gains nothing because a disconnected output is not read by the host.

The clearing loop needs the same clamped range as `MarkConnected` and `ForEachConnected`, which currently spell out the identical `std::min` expression. A third copy could drift from the other two, so I move the expression into a small helper, `RangeEnd`, that all three use. The arithmetic is unchanged: with four channels, first 2 and count 5 still end at 4, and a negative count still gives an empty range.

For the surplus outputs I silence whatever the slot points at, because a 64-bit host buffer is used in place and clearing only scratch would miss it. The frame count needs care. A host buffer gets all `nFrames`, but when the slot points at scratch the fill stops at the scratch size, so the new write stays inside that vector. A slot can also be null while no scratch is allocated, and the helper then returns without writing.

The order inside the bypass matters too. A host may hand over the same memory for the only input and for output 1. The delay line stores the input for the whole block first, and the zeroing comes after it, so no incoming audio is lost. None of this allocates: both additions are plain fills over existing memory.

Tests should cover a one-in, two-out plug-in with latency in bypass, once with 64-bit and once with 32-bit outputs, with the second output buffer prefilled with a non-zero value and expected to be all zeros afterwards. Another test should bind a 32-bit input with non-zero samples, mark it unconnected and expect zeros through its input pointer. It is also worth checking that a neighbouring input outside the marked range keeps its samples.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The end of the range [first, first + count), cut at the last existing channel: with four
+// channels, first 2 and count 5 cover channels 2 and 3; a negative count covers none.
+int RangeEnd(const std::vector<IChannel>& channels, int first, int count)
+{
+    return std::min(first + std::max(count, 0), static_cast<int>(channels.size()));
+}
+
+// Zeroes the first nFrames samples behind the channel's slot. A host buffer holds the whole
+// call, but scratch holds one block, so there the count stops at the scratch size.
+void SilenceSlot(IChannel& channel, int nFrames)
+{
+    double* target = *channel.slot;
+    if (target == nullptr) // no scratch allocated yet
+        return;
+    int frames = std::max(nFrames, 0);
+    if (target == channel.scratch.data())
+        frames = std::min(frames, static_cast<int>(channel.scratch.size()));
+    std::fill_n(target, frames, 0.0);
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 void IFxBase::MarkConnected(std::vector<IChannel>& channels, int first, int count, bool connected)
 {
-    // Clamps the range to existing channels: with four channels, first 2 and count 5 touch
-    // channels 2 and 3; a negative count touches none.
-    int end = std::min(first + std::max(count, 0), static_cast<int>(channels.size()));
+    int end = RangeEnd(channels, first, count);
     for (int i = std::max(first, 0); i < end; ++i) {
         IChannel& channel = channels[static_cast<std::size_t>(i)];
         channel.connected = connected;
@@ -27,6 +49,16 @@
 //------------------------------------------------------------------------
 void IFxBase::MarkInputsConnected(int first, int count, bool connected)
 {
+    if (!connected) {
+        // An input that loses its host buffer reads its scratch from now on, which may still hold
+        // the last converted 32-bit block. Inputs already unconnected were cleared before.
+        int end = RangeEnd(mInChannels, first, count);
+        for (int i = std::max(first, 0); i < end; ++i) {
+            IChannel& channel = mInChannels[static_cast<std::size_t>(i)];
+            if (channel.connected)
+                std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+        }
+    }
     MarkConnected(mInChannels, first, count, connected);
 }
 
@@ -45,7 +77,7 @@
 void ForEachConnected(std::vector<IChannel>& channels, int first, int count, Sample* const* buffers,
                       int nBuffers, Fn&& bind)
 {
-    int end = std::min(first + std::max(count, 0), static_cast<int>(channels.size()));
+    int end = RangeEnd(channels, first, count);
     // next counts only connected channels, so host buffers map onto connected channels in order:
     // with channel 1 unconnected, channels 0, 2 and 3 get buffers 0, 1 and 2.
     int next = 0;
@@ -168,10 +200,15 @@
     int n = std::min(NInputChannels(), NOutputChannels());
     // The delay keeps bypassed output aligned with the reported latency; without latency, the
     // qualified call uses the base pass-through rather than the plug-in's RenderBlock override.
-    if (mLatency > 0 && NInputChannels() > 0)
+    if (mLatency > 0 && NInputChannels() > 0) {
         mBypassDelay.Process(mInPtrs.data(), mOutPtrs.data(), n, nFrames);
-    else
+        // Outputs without an input are silent, as in the base pass-through. This comes after the
+        // delay line has stored the inputs, since a host may share one buffer between both sides.
+        for (int i = n; i < NOutputChannels(); ++i)
+            SilenceSlot(mOutChannels[static_cast<std::size_t>(i)], nFrames);
+    } else {
         IFxBase::RenderBlock(mInPtrs.data(), mOutPtrs.data(), nFrames);
+    }
     ConvertOutputsToFloat(nFrames);
 }
 
